Replaying the API fuzz corpus reports only how many inputs ran. If every body in it came to be refused, the replay would still be green, and the checks on a 200 would no longer be exercised without anyone noticing. Let the replay program take `--tally` as its first argument. After the usual count it should then print how many inputs came to each outcome: answered, with a chart or without a picture where that applies, or refused, by the key at fault where one is named. Without the option, output and exit status stay as they are.

The replay's `main()` prints one figure, `replayed %zu inputs`, and returns 1 only when `count` is 0. `LLVMFuzzerTestOneInput` sends a 200 to `check_answer` and the other permitted status, 400, to `check_refusal`, but it keeps no record of which of the two ran. A corpus can therefore drift, for example when a newly required key turns old good bodies into refusals. The program stays green while the properties promised for a 200 are no longer tested by any input.

I want that drift to be readable from the replay itself. Two numbers, 200 and 400, would be the least I could print, but they hide too much. A 200 may come with a chart or with a null picture, and a refusal may be about any key of the body. Those are the cases a corpus is collected for, so the outcome is a short text that tells them apart, and the tally is a map from that text to a count. A `std::map` also gives a stable order, so the tallies of two replays can be compared line by line.

The classification goes into its own function, `outcome_of`, which runs after the checks have passed. I could count inside `check_answer` and `check_refusal` instead, but that would mix bookkeeping into functions whose job is to fail, and a refusal can probably leave its check early when the body is not an object. One call after the branch covers both statuses. It parses the reply a second time, which costs something only when a tally is asked for.

The counting has to stay off while libFuzzer drives the target. A refusal for an unknown key probably echoes that key, so a long search would add new map entries without end and look like a memory leak. The `tally` pointer is null by default, and only the replay's `main()` sets it. That `main()` is compiled only without `HURRICANE_LIBFUZZER`, so a fuzzing build pays for one null test per input.

The argument needs care, because `replay` takes each argument from index 1 that is not a directory as a file, and one that cannot be opened fails. Today a leading `--tally` would be treated as such a file. I pass `argc - skipped` and `argv + skipped`, so the option lands in the slot that `replay` ignores and its header needs no change. The option is recognised only in first place; a file really called `--tally` can still be replayed as `./--tally`.

Take a corpus of two files, one answered with a chart and one refused with the field `fixes[1]`. The present lines print `replayed 2 inputs`, and so do the new ones when the option is absent. With `--tally`, that line is followed by a count of 1 for `200 with a chart` and a count of 1 for `400 on "fixes"`. The index disappears because the field goes through `key_of`, which should cut it at the bracket; both fixes then count as one key.

Some replies need a fallback. A body that is not a JSON object may be refused without a `field`, so that outcome is `400 naming no field` rather than undefined behaviour from reading a missing member. A key sent by a fuzzed body can also hold control characters or a NUL, which would garble or cut short a `%s`. I print it through `json(...).dump()`, which quotes and escapes it. With `--tally` and no paths, `count` is 0 and the program still returns 1.

A test should pin down that the first line and the exit status are the same with and without the option, and that the counts in the tally add up to the number of inputs replayed. A failed check probably ends the program at once, so no tally follows in that case. I leave the exit status independent of the tally, since which outcomes a corpus must reach is a decision for whoever maintains it.

@@ -1,6 +1,8 @@
 // The body of POST /api/advice on arbitrary bytes, through the server's whole router. Built
 // with libFuzzer (clang) it searches for bodies that break the properties below; built
-// without it, main() replays files and directories, so every past finding stays a test.
+// without it, main() replays files and directories, so every past finding stays a test; with
+// --tally before them it also prints how many inputs came to each outcome, which shows a corpus
+// that no longer reaches one of the checks.
 //   - no request is answered 500: every body is either answered or refused;
 //   - every 200 is the advice document (with its picture) and keeps to the schema;
 //   - every 400 says what is wrong, and for a body that is a JSON object it names the field
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -140,6 +143,25 @@
           "a 400 whose template says another thing than its message");
 }
 
+// How many inputs came to each outcome. Null unless a replay asks for it: a fuzzing run meets
+// ever new unknown keys, and counting them would grow without end.
+std::map<std::string, std::size_t>* tally = nullptr;
+
+// What a checked reply comes to, in a few words: its status, and what sets it apart from others
+// of that status (the optional parts of a 200, the key at fault of a 400).
+std::string outcome_of(const hurricane::server::Reply& reply) {
+  const json parsed = json::parse(reply.body);
+  if (reply.status == 200) {
+    std::string outcome = "200";
+    if (parsed.contains("chart")) outcome += " with a chart";
+    if (parsed["svg"].is_null()) outcome += " without a picture";
+    return outcome;
+  }
+  if (!parsed.contains("field") || !parsed["field"].is_string()) return "400 naming no field";
+  // An unknown key is echoed as sent: dumped as JSON, its control characters are escaped.
+  return "400 on " + json(key_of(parsed["field"].get<std::string>())).dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +175,7 @@
   } else {
     check_refusal(body, reply.body);
   }
+  if (tally) ++(*tally)[outcome_of(reply)];
   return 0;
 }
 
@@ -160,8 +183,17 @@
 #include "replay.h"
 
 int main(int argc, char** argv) {
-  const std::size_t count = hurricane::fuzz::replay(argc, argv, current_input, require);
+  const bool tallied = argc > 1 && std::string_view(argv[1]) == "--tally";
+  std::map<std::string, std::size_t> outcomes;
+  if (tallied) tally = &outcomes;
+  // replay() passes over the first argument, the program's name: the option takes its place.
+  const int skipped = tallied ? 1 : 0;
+  const std::size_t count =
+      hurricane::fuzz::replay(argc - skipped, argv + skipped, current_input, require);
   std::printf("replayed %zu inputs\n", count);
+  for (const auto& [outcome, inputs] : outcomes) {
+    std::printf("%6zu  %s\n", inputs, outcome.c_str());
+  }
   return count == 0 ? 1 : 0;
 }
 #endif
